The view's move checks make each move once from a set position, so nothing checks what happens when a reader keeps turning the wheel, holding a key or paging through a long article. Let a row repeat its move, and add cases that travel through the ten-strip article by wheel, arrow and page. Errors that build up between moves, or a move that gives up early, should then show.

A row in this table describes a single call. `check` sets `y` and `y_of_bar` from the row, takes the frame count, calls `c.move()` once and compares the result, the position, the bar and the number of frames. That suits limits and clamping, but a reader scrolls by making the same move many times, each from where the previous one stopped. Because the position is set afresh for every row, no row exercises that continuation. A step that drifts slightly, or a move that returns 0 in the middle of an article, could pass.

I want the repetition to be a property of the row, so that the long journeys use the same comparisons as the single moves. `Move` therefore gets a last member, `calls`, which defaults to 1; existing rows stay as written and still make one call. The alternative is a separate loop that runs until a move returns 0, but it would never end if a move wrongly kept returning 1, and it would need its own copy of the checks. A fixed count is bounded and also states how many calls the journey takes.

In `check`, each call before the last must return 1, and the last must return the row's `result`. The position and bar are compared once, after the last call, and the frame difference covers all the calls together. The call number goes into the failure message, because otherwise a failure in a long row would not say where the journey broke.

Take `down_wheel` from 50 with the bar at 0. With the present lines the row makes one call of 8 steps of 12, so `y` ends at -46 after 8 frames. With `calls` at 18, seventeen full calls take 136 steps and the last takes 6, which makes 142 steps: `y` ends at `kYMin - 8`, the result is 0 and 142 frames are presented. For `pgup` from `kYMin` with the bar at 280, one call gives -1276 and 224. Six calls pass through -906, -536 and -166, reach 50 on the fifth call with the bar at 0, and the sixth is refused, so only five pages of 42 frames are counted.

The start values need care. `up_wheel` starts at `kYMin`, where 141 steps leave it 4 pixels short of the top; the final jump to 50 is probably not presented, as in the shorter moves that reach the top. Its bar starts at 250, less than the 258 pixels those steps would take, so it must end at 0. For `pgdown` I stop after four pages, at -1430, since the clamp at the end is a separate question. The bar is a float summed over up to 426 steps, but my estimate of the rounding error stays below the existing tolerance of 1e-3, so that tolerance can remain.

@@ -27,6 +27,10 @@
   int y1;
   float bar1;
   long presents;
+  // How often the row makes the move, each call going on from where the one before stopped. Every
+  // call before the last must return 1; the expected values are those after the last call, and the
+  // frames are those of all the calls together.
+  int calls = 1;
 };
 
 // Ten strips, the end byte on the first line of strip 8: y_min -1646, a
@@ -44,6 +48,7 @@
     y = c.y0;
     y_of_bar = c.bar0;
     const long before = platform::present_count();
+    for (int call = 1; call < c.calls; ++call) EXPECT_EQ(c.move(), 1) << "call " << call;
     EXPECT_EQ(c.move(), c.result);
     EXPECT_EQ(y, c.y1);
     EXPECT_NEAR(y_of_bar, c.bar1, 1e-3);
@@ -92,6 +97,21 @@
       {"go_to_begin in a 2-strip article does nothing", 2, 40, 3, go_to_begin, 0, 40, 3, 0},
       {"pgdown in a 2-strip article does nothing", 2, -400, 3, pgdown, 0, -400, 3, 0},
       {"go_to_end in a 2-strip article does nothing", 2, -400, 3, go_to_end, 0, -400, 3, 0},
+  });
+}
+
+// Long journeys made of one move repeated. From 50 to y_min are 1696 pixels: 142 wheel steps, the
+// last ending 8 pixels past y_min, in 17 calls of 8 steps and one of 6. From there up() needs 426
+// steps of 4, in 53 calls of 8 and one of 2. From y_min, up_wheel() presents 141 steps and is then
+// 4 pixels short of the top, less than a step; its bar, at 250, runs out before that. Four pages
+// down stay above y_min; going up, the fifth page reaches the top and the sixth is refused.
+TEST_F(View, RepeatedMovesAddUpAlongTheArticle) {
+  check({
+      {"down_wheel from the top to the end", 10, 50, 0, down_wheel, 0, kYMin - 8, 142 * 1.83f, 142, 18},
+      {"up from where the wheel stopped to the top", 10, kYMin - 8, 142 * 1.83f, up, 0, 50, 0, 426, 54},
+      {"up_wheel from y_min to the top", 10, kYMin, 250, up_wheel, 0, 50, 0, 141, 18},
+      {"pgdown four pages from the top", 10, 50, 0, pgdown, 1, 50 - 4 * 370, 4 * 56, 4 * 42, 4},
+      {"pgup from y_min until it is refused", 10, kYMin, 5 * 56, pgup, 0, 50, 0, 5 * 42, 6},
   });
 }
 
